The reading list panel's tests check which captions its two menus hold, but no test chooses one of those items. An item wired to the wrong command, for example 删除 running the command that also deletes the file, would go unnoticed. Please cover choosing the items: each known caption of the category menu and the order menu should run its own command, exactly once. The 允许单击载入选中文件 item should be covered by its effect: once single-click loading is on, choosing the item turns it off, and a click then selects a row without loading it.

The slot list goes from menusHoldTheirItems straight to hoverTellsTheCategoryFolder, and neither is about choosing a menu item. By its name the first one checks what the menus contain, and it probably stops at captions as far as the menus go. ReadingListPanel promises more than captions, because its header says that menu items are forwarded to the commands. That promise is what I want to pin down here.

The risk is a crossed wire. The category menu has several captions that differ by a few characters and a lot in effect: 删除, 删除（包括文件）, 删除分类 and 删除所有无效文件. If 删除 triggered ListDeleteWithFile, the user would lose a file from the disk, and a test that only reads captions would still pass. The same mix-up between 单篇循环朗读 and 列表循环朗读 does less harm but would be just as hard to see.

I give the check one data row per item, with the caption and the expected command id, and use the id as the row name. A loop over all captions in one test body would also work, but the first failure would end it and hide the remaining items. With data rows, a failure names its command and the other rows still run. The price is a fresh Rig for each of the seventeen rows, which I accept because every row then starts with an empty record and with options that no earlier row has flipped.

To find an item I add a small lookup to Rig that walks categoryMenu and then orderMenu and returns the action whose text matches. The captions do not repeat across the two menus in my table, so the test needs no column for the menu. The lookup returns null when nothing matches, and both users check for that before calling trigger, so a renamed caption gives a readable failure instead of a crash. I call trigger on the QAction and do not open the menu, since a popup would add timing and focus problems without testing more of the forwarding.

Take the row for 删除. The test finds the action, triggers it, and expects ran to be a list holding just list.delete. If the item were wired to ListDeleteWithFile, ran would hold list.deleteWithFile and the comparison would fail. If the item were connected twice, ran would hold two entries and would fail as well. Under the present tests, choosing 删除 is not exercised, so neither mistake would show up there.

允许单击载入选中文件 cannot go into that table. Rig gives ListSingleClickLoads an option handler that passes the state to the controller, and this probably replaces the recording handler, so ran would stay empty. Its effect can be observed in selectingShowsProgressAndMayLoad, where the option is already on by the end. That test finishes with reading set to true, a click on row 0 and loads equal to 1, so it never shows the option being turned off.

I continue from that point. Reading must first go back to false, because otherwise the next click would load nothing for the wrong reason. Then the menu item is triggered. CommandRegistry flips an option on each trigger, so the option that the test switched on goes off. A click on row 2 should now leave loads at 1. If the item did nothing, the same click would load the third file and loads would become 2. I also compare selectedRow with 2, because an unchanged loads count alone would also result from a click that never reached the list.

The order items are the ones I thought about most, since the command table says that exactly one of the four carries the check mark. Their actions may therefore sit in an exclusive group. That does no harm, because QAction still emits triggered when the checked action of such a group is triggered again. The comment above selectingShowsProgressAndMayLoad ends at the click made during reading, so it has to describe the new last step too.

@@ -97,6 +97,16 @@
     // viewport expect.
     QPoint centreOf(int row) const { return view()->visualItemRect(view()->topLevelItem(row)).center(); }
 
+    // The item of the category menu or the order menu with this caption, or null.
+    QAction *menuItem(const QString &text) const
+    {
+        for (QMenu *menu : {panel->categoryMenu(), panel->orderMenu()})
+            for (QAction *action : menu->actions())
+                if (action->text() == text)
+                    return action;
+        return nullptr;
+    }
+
     // A click selects the source row, then a press starts the drag. The move is sent as a
     // QMouseEvent that carries the held left button, and the release happens over the target row.
     void drag(int from, int to)
@@ -123,6 +133,8 @@
     void enterAndDoubleClickLoadAndRead();
     void selectingShowsProgressAndMayLoad();
     void menusHoldTheirItems();
+    void menuItemsForwardTheirCommands_data();
+    void menuItemsForwardTheirCommands();
     void hoverTellsTheCategoryFolder();
 };
 
@@ -210,7 +222,8 @@
 
 // Clicking row 1 shows its name, progress and path, but loads nothing until the option command
 // turns single-click loading on. After that, clicking row 3 loads "/d/4.txt". While reading is in
-// progress, clicking row 0 loads nothing, so loads stays 1.
+// progress, clicking row 0 loads nothing, so loads stays 1. With reading over, the option's menu
+// item turns single-click loading off again, and clicking row 2 only selects it.
 void ReadingListPanelTest::selectingShowsProgressAndMayLoad()
 {
     Rig rig;
@@ -223,6 +236,13 @@
     QCOMPARE(rig.document.open, QStringLiteral("/d/4.txt"));
     rig.document.reading = true;
     QTest::mouseClick(rig.view()->viewport(), Qt::LeftButton, {}, rig.centreOf(0));
+    QCOMPARE(rig.document.loads, 1);
+    rig.document.reading = false;
+    QAction *option = rig.menuItem(QStringLiteral("允许单击载入选中文件"));
+    QVERIFY(option);
+    option->trigger();
+    QTest::mouseClick(rig.view()->viewport(), Qt::LeftButton, {}, rig.centreOf(2));
+    QCOMPARE(rig.list->list().selectedRow(), 2);
     QCOMPARE(rig.document.loads, 1);
 }
 
@@ -254,6 +274,40 @@
     }
 }
 
+// ListSingleClickLoads is left out: Rig sends it to the controller instead of recording it, and
+// selectingShowsProgressAndMayLoad checks its item.
+void ReadingListPanelTest::menuItemsForwardTheirCommands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    for (const auto &[text, id] : {std::pair{"添加文件", command_ids::ListAddFiles}, {"删除", command_ids::ListDelete},
+                                   {"删除（包括文件）", command_ids::ListDeleteWithFile},
+                                   {"删除分类", command_ids::ListDeleteCategory}, {"清空列表", command_ids::ListClear},
+                                   {"删除所有无效文件", command_ids::ListRemoveMissing},
+                                   {"新增本地目录分类", command_ids::ListAddFolderCategory},
+                                   {"新增分类", command_ids::ListAddCategory},
+                                   {"修改分类名称", command_ids::ListRenameCategory},
+                                   {"用记事本单独打开文件", command_ids::ListOpenInEditor},
+                                   {"打开文件所在目录", command_ids::ListShowInFolder},
+                                   {"载入文件", command_ids::ListLoad}, {"载入文件并朗读", command_ids::ListLoadAndRead},
+                                   {"手动调节", command_ids::OrderManual}, {"按顺序朗读", command_ids::OrderSequential},
+                                   {"单篇循环朗读", command_ids::OrderRepeatDocument},
+                                   {"列表循环朗读", command_ids::OrderRepeatList}})
+        QTest::newRow(qPrintable(id)) << QString::fromUtf8(text) << id;
+}
+
+// Choosing an item runs its own command, once, and no other.
+void ReadingListPanelTest::menuItemsForwardTheirCommands()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    Rig rig;
+    QAction *item = rig.menuItem(text);
+    QVERIFY2(item, qPrintable(text));
+    item->trigger();
+    QCOMPARE(rig.ran, QStringList{id});
+}
+
 // Entering the category box shows a hint. For the folder category the hint and the refresh
 // button's hint both add the folder path.
 void ReadingListPanelTest::hoverTellsTheCategoryFolder()
